A GET that asks for the body as stored, with "Accept-Encoding: identity", loses that request when a redirect leads to another origin, as CDN downloads often do. The new server may then compress the file, and an encoded reply passes unnoticed. The request should hold across origins, and an encoded reply there should fail as it does without a redirect. Other headers must still stay behind.

`redirected()` builds the request for the next hop. When `isSameOrigin(from.url, target)` is false, it clears `next.headers` completely. That is right for headers meant for one server, but "Accept-Encoding: identity" is not one of those: it describes the form in which the caller wants the body. Without it Qt negotiates compression by itself and decompresses the body. `unaskedEncoding()` does not catch this either. It looks for the identity header in the headers it is given, and I expect these to be the headers of the current hop, so after a cross-origin redirect it finds none and returns `std::nullopt`. This matters most for `download()`, which probably sends this header, and a plain GET is allowed to follow redirects to other hosts precisely because CDNs need it.

Take a GET with the headers "Accept-Encoding: identity" and "X-Trace: 1" that is redirected from one https host to another. Under the present lines `next.headers` is empty. If the second host answers with "Content-Encoding: gzip", `identityOnly` is false and the reply is accepted. Under the new lines `next.headers` holds just "Accept-Encoding: identity", and "X-Trace" is gone. The same gzip answer now gives `identityOnly` true and a `NetworkError` with `UnknownContentError`, saying that the file was sent encoded as "gzip". A redirect within the origin keeps both headers before and after the change, because the clearing branch is not entered.

I could let every Accept-Encoding value cross the origin, but that would change more than is needed. Setting this header by hand turns off Qt's own decompression, so a caller that asks for gzip explicitly would start to receive compressed bytes after a cross-origin redirect. Another option is to remember the wish in a separate flag on the request, but the struct is declared in the header, and the flag would repeat what the headers already say. So I move the existing test for the identity header into `asksForStoredBody()` and use it in both places. The rule for what crosses the origin and the rule for what is checked in the reply then cannot drift apart.

The name comparison stays case-insensitive and the value must still be exactly "identity", as in the present lambda. With several redirects in a row, each hop copies the header from the one before it, so it survives a second change of origin too. The body is still cleared, and so is any other header. One visible consequence is that a server which encodes a file regardless now makes the request fail after a cross-origin redirect, where it used to succeed with a decoded body. That matches what the check already does for a direct request. The comment above `redirected()` says that only the method and the URL go along, so it has to name this exception.

A test should use two local servers on different ports, since a different port is already another origin. It should check that the second server receives "Accept-Encoding: identity" but not a custom header sent with it, and that a gzip-encoded answer from the second server ends in a `NetworkError`.

@@ -52,13 +52,17 @@
         || code == QNetworkReply::ProxyAuthenticationRequiredError;
 }
 
-// A request that asked for the body as stored ("Accept-Encoding: identity") gets no decompression
-// from Qt; a body the server encoded all the same is not the file that was asked for.
+// The header that asks for the body as stored on the server ("Accept-Encoding: identity").
+bool asksForStoredBody(const QPair<QByteArray, QByteArray>& header)
+{
+    return header.first.compare("Accept-Encoding", Qt::CaseInsensitive) == 0 && header.second == "identity";
+}
+
+// A request that asked for the body as stored gets no decompression from Qt; a body the server
+// encoded all the same is not the file that was asked for.
 std::optional<NetworkError> unaskedEncoding(const HttpClient::Headers& sent, const QNetworkReply& reply)
 {
-    const bool identityOnly = std::any_of(sent.cbegin(), sent.cend(), [](const auto& header) {
-        return header.first.compare("Accept-Encoding", Qt::CaseInsensitive) == 0 && header.second == "identity";
-    });
+    const bool identityOnly = std::any_of(sent.cbegin(), sent.cend(), asksForStoredBody);
     const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
     if (!identityOnly || encoding.isEmpty() || encoding == "identity")
         return std::nullopt;
@@ -325,7 +329,8 @@
 
 // The request a redirect leads to. Within the origin the request goes on as it was (a 303, or a
 // 301 or 302 after anything but GET, turns into a GET without body, as browsers do); to another
-// origin only the method and the URL go along.
+// origin only the method and the URL go along, and the wish for the body as stored: it is meant
+// for whichever server sends the file, and without it Qt would ask for a compressed body.
 HttpClient::Outgoing HttpClient::redirected(const Outgoing& from, const QUrl& target, int status)
 {
     Outgoing next = from;
@@ -336,6 +341,10 @@
     }
     if (!isSameOrigin(from.url, target)) {
         next.headers.clear();
+        for (const auto& header : from.headers) {
+            if (asksForStoredBody(header))
+                next.headers.append(header);
+        }
         next.body.clear();
     }
     return next;
